The text extraction suite checks the whole-document export and the rectangle text in the settings' encoding, but other work of a page's text layout goes unchecked here. Text search has no case, neither for where a hit lies nor for going on from the last one. The UTF-8 text the clipboard takes is never compared with the rectangle text. Nothing checks that a page read once for its text agrees with the kept layout, or that an export leaves no layouts behind. Cover these on the existing text fixture, keeping every present check, so that a regression shows up here.

The whole-document case exports through the UTF-8 map, compares words with pdftotext, looks for one heading line ending in CR LF and counts two form feeds. That settles the words and their order. It says nothing about whether the export agrees byte for byte with the layouts the rest of the program holds, or whether the export leaves anything in memory. Both are promises the headers make: an export writes each page's `appendAllText` followed by a form feed, and a page whose layout nobody kept is read and let go.

The rectangle case has a similar blind spot. It takes `getText` in the settings' encoding and compares `words(bytesOf(*gbk))` with `words(theirs.out)`. Splitting into words throws away line ends and column padding, which is right against an outside program with its own layout. However, the clipboard goes through `getFragmentTextUtf8`, and that call does not occur in the loop at all.

Take the first rectangle, 60, 100, 320, 150. Today only the GBK text is made, and it passes if its words match the oracle. If `getFragmentTextUtf8` ended lines with a bare LF for the same rectangle, this loop would still be green, because it never asks. With the new lines the UTF-8 fragment text must equal the GBK bytes exactly, so the LF would differ from the CR LF and fail.

That byte comparison is sound because of the comment already in the loop: the fixture's text is ASCII, which is the same in GBK and UTF-8. Columns are counted in bytes for one map and in characters for the other, and for ASCII the two counts agree. I also ask for the rectangle through the explicit UTF-8 map, so that the recounting of columns between two kinds of map is exercised in both directions as the loop moves from one rectangle to the next.

One independent literal is still worth having, since two paths could go wrong together. The line-end case already spells out "The quick brown fox jumps\r\nover the lazy dog again\r\n" for two lines. I hold the UTF-8 text to the same literal there. I do not assert how many fragments make up those two lines, because the text is what matters to a user who copies it.

Search needs cases of its own. `findText` takes UTF-32 characters, so a small `charsOf` helper widens an ASCII string. The hit is a box, and the layout already gives the material to check it: `edges` holds one position more than there are characters, and the line has its own box. A hit of `len` characters from index `start` must therefore run from `edges[start]` to `edges[start + len]`, with the line's `yMin` and `yMax`.

For the line "The quick brown fox jumps", the search for "quick" starts at index 4 and has 5 characters, so the box must span `edges[4]` to `edges[9]`. "QUICK BROWN" must not be found when case counts. When it does not count, the hit covers 11 characters from index 4. I allow one point of difference on each side, which is well below the width of a word but does not tie the case to the last bit of the library's arithmetic.

Going on from the last hit is the part that carries state, so it gets a separate case. The right column has two lines that both begin with "Right column". From the top the first hit must lie on the "first" line, the next one on the "second" line, and a backward search from there must return to the "first" line. I stop at that point, because whether the phrase occurs again further down the page is a matter of the fixture that I would rather not depend on.

I considered checking search against `pdftotext -bbox` instead. It reports words, not phrases, and its boxes are measured from the media box unless told otherwise, so a two-word hit would have to be assembled in the test. The layout's own edges are a more direct reference, and the same line structure is already used to aim rectangles in the neighbouring cases.

The read-once layout is the other gap. `readTextPage` gives a page without columns or character positions, and the export probably uses the same kind of reading. For both pages I compare its full text, primary rotation, primary direction, block boxes and line counts with the kept layout. I also pin the difference: its lines have empty `edges` and `cols`, while the kept ones have one entry more than there are characters.

Because the blocks keep their boxes even in that reading, `isPointInText` must still work on it. The point case now asks the read-once page about the centre of each block of the kept layout, and about the point 5, 5, which lies outside all of them. The edge rule for the first block stays checked on the kept layout as it is today.

For what stays in memory, a fresh document starts with `keptTextPages` at 0. An export and a read-once page must leave it at 0, and asking for `page(1)` must bring it to 1, with a second request giving the same object. If an export kept its layouts, the text would still be right and today's case would pass, while a long document would hold many pages at once. The new expectation would fail with 2 instead of 0 on this two-page file.

Several of these cases need the UTF-8 map, which the whole-document case currently fetches and asserts for itself. I move it into the fixture as `utf8_`, obtained in `SetUp` after the engine is loaded and asserted there, and declared after `params_` so that it is released first. A small `allText` helper writes a layout through it. The export case keeps its existing expectations and gains the page-by-page equality, plus the documented refusal when no map is given.

No existing expectation is relaxed. The opening comment speaks only of pages and rectangles, so I extend it to mention search and the layouts themselves. The remaining risk is the library's own choice of hit order, but the header states that the first hit in the search direction is returned, and the two right-column lines lie on different base lines, so the order between them is not ambiguous.

@@ -1,8 +1,10 @@
-// Text of pages and rectangles, checked against pdftotext.
+// Text of pages and rectangles, checked against pdftotext; search and the
+// text read once, checked against the kept layout of the page.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +35,11 @@
     return out;
 }
 
+// The characters of an ASCII text, as the search takes them.
+std::vector<uint32_t> charsOf(const std::string& ascii) {
+    return std::vector<uint32_t>(ascii.begin(), ascii.end());
+}
+
 using test::bytesOf;
 
 class TextExtractionTest : public ::testing::Test {
@@ -41,20 +48,28 @@
         if (test::renderFixtures().empty()) GTEST_SKIP() << "fixtures could not be made";
         engine_ = test::loadEngine(path_);
         ASSERT_TRUE(engine_);
+        utf8_ = params_->unicodeMapFor("UTF-8");
+        ASSERT_TRUE(utf8_);
     }
     // The text layout of our page (from 1).
     std::shared_ptr<TextPage> page(int n) { return textPageFor(engine_->getDoc()->getPage(n)); }
+    // Every line of a layout, in UTF-8.
+    std::string allText(const TextPage& tp) const {
+        GString out;
+        tp.appendAllText(&out, utf8_.get());
+        return bytesOf(out);
+    }
 
     fs::path path_ = test::renderFixtures() / "text.pdf";
     std::unique_ptr<PdfDocEngine> engine_;
     GlobalParamsRef params_;
+    UnicodeMapRef utf8_;
 };
 
 TEST_F(TextExtractionTest, WholeDocumentHasTheOraclesWordsInItsOrder) {
-    UnicodeMapRef utf8 = params_->unicodeMapFor("UTF-8");
-    ASSERT_TRUE(utf8);
+    Catalog* catalog = engine_->getDoc()->getCatalog();
     GString ours;
-    ASSERT_TRUE(exportDocumentText(engine_->getDoc()->getCatalog(), &ours, utf8.get()));
+    ASSERT_TRUE(exportDocumentText(catalog, &ours, utf8_.get()));
     test::CommandResult theirs = test::pdftotext(path_);
     ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
     EXPECT_EQ(words(bytesOf(ours)), words(theirs.out));
@@ -62,6 +77,29 @@
     const std::string text = bytesOf(ours);
     EXPECT_NE(text.find("Quillon rendering fixture\r\n"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
+    // Page for page, it is what the kept layouts write.
+    std::shared_ptr<TextPage> first = page(1);
+    std::shared_ptr<TextPage> second = page(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(text, allText(*first) + "\f" + allText(*second) + "\f");
+    // Without a map there is no export.
+    GString none;
+    EXPECT_FALSE(exportDocumentText(catalog, &none, nullptr));
+}
+
+TEST_F(TextExtractionTest, ExportAndReadOnceTextLeaveNoLayoutBehind) {
+    Catalog* catalog = engine_->getDoc()->getCatalog();
+    EXPECT_EQ(keptTextPages(catalog), 0u);
+    GString out;
+    ASSERT_TRUE(exportDocumentText(catalog, &out, utf8_.get()));
+    EXPECT_EQ(keptTextPages(catalog), 0u);
+    ASSERT_TRUE(readTextPage(engine_->getDoc()->getPage(1)));
+    EXPECT_EQ(keptTextPages(catalog), 0u);
+    // A layout that was asked for stays, and the page answers with it again.
+    std::shared_ptr<TextPage> tp = page(1);
+    ASSERT_TRUE(tp);
+    EXPECT_EQ(keptTextPages(catalog), 1u);
+    EXPECT_EQ(page(1).get(), tp.get());
 }
 
 TEST_F(TextExtractionTest, RectangleTextHasTheOraclesWords) {
@@ -89,6 +127,14 @@
         ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
         // The fixture's text is ASCII, the same in GBK and UTF-8.
         EXPECT_EQ(words(bytesOf(*gbk)), words(theirs.out));
+        // So the clipboard's text is the same byte for byte, line ends and
+        // columns included.
+        std::vector<TextFragment> frags;
+        ASSERT_GT(tp->getFragmentsInRect(&frags, r.x0, r.y0, r.x1, r.y1), 0);
+        EXPECT_EQ(tp->getFragmentTextUtf8(&frags), bytesOf(*gbk));
+        std::unique_ptr<GString> utf8(tp->getText(r.x0, r.y0, r.x1, r.y1, utf8_.get()));
+        ASSERT_TRUE(utf8);
+        EXPECT_EQ(bytesOf(*utf8), bytesOf(*gbk));
     }
 }
 
@@ -100,6 +146,15 @@
             if (std::equal(prefix.begin(), prefix.end(), l.chars.begin())) return &l;
         }
     return nullptr;
+}
+
+// The hit is the box of len characters of the line from start on.
+void expectHit(const TextHit& hit, const TextLineInfo& line, size_t start, size_t len) {
+    ASSERT_LT(start + len, line.edges.size());
+    EXPECT_NEAR(hit.xMin, line.edges[start], 1);
+    EXPECT_NEAR(hit.xMax, line.edges[start + len], 1);
+    EXPECT_NEAR(hit.yMin, line.yMin, 1);
+    EXPECT_NEAR(hit.yMax, line.yMax, 1);
 }
 
 TEST_F(TextExtractionTest, LinesOfARectangleEndInCrLf) {
@@ -118,6 +173,9 @@
     // Two lines on different base lines: CR LF between and after.
     std::unique_ptr<GString> two(tp->getText(60, first->ly0 + 0.5, 320, second->ly1 - 0.5));
     EXPECT_EQ(bytesOf(*two), "The quick brown fox jumps\r\nover the lazy dog again\r\n");
+    tp->getFragmentsInRect(&(frags = {}), 60, first->ly0 + 0.5, 320, second->ly1 - 0.5);
+    EXPECT_EQ(tp->getFragmentTextUtf8(&frags),
+              "The quick brown fox jumps\r\nover the lazy dog again\r\n");
     // Two columns on one base line share an output line, the right one after
     // the left at its column.
     std::unique_ptr<GString> cols(tp->getText(60, first->ly0 + 0.5, 560, first->ly1 - 0.5));
@@ -126,6 +184,36 @@
     EXPECT_EQ(words(c), (std::vector<std::string>{"The", "quick", "brown", "fox", "jumps", "Right",
                                                   "column", "first", "line"}));
     EXPECT_EQ(tp->getFragmentsInRect(nullptr, 0, 0, 612, 792), 0);
+}
+
+TEST_F(TextExtractionTest, SearchGivesTheBoxOfTheFoundCharacters) {
+    std::shared_ptr<TextPage> tp = page(1);
+    ASSERT_TRUE(tp);
+    const TextLineInfo* line = findLine(*tp, "The quick");
+    ASSERT_TRUE(line);
+    TextHit hit;
+    ASSERT_TRUE(tp->findText(charsOf("quick"), true, true, false, &hit));
+    expectHit(hit, *line, 4, 5);
+    // Capitals find small letters only when case does not count.
+    EXPECT_FALSE(tp->findText(charsOf("QUICK BROWN"), true, true, false, &hit));
+    ASSERT_TRUE(tp->findText(charsOf("QUICK BROWN"), true, false, false, &hit));
+    expectHit(hit, *line, 4, 11);
+}
+
+TEST_F(TextExtractionTest, SearchGoesOnFromTheLastHitInBothDirections) {
+    std::shared_ptr<TextPage> tp = page(1);
+    ASSERT_TRUE(tp);
+    const TextLineInfo* first = findLine(*tp, "Right column first");
+    const TextLineInfo* second = findLine(*tp, "Right column second");
+    ASSERT_TRUE(first && second);
+    const std::vector<uint32_t> text = charsOf("Right column");
+    TextHit hit;
+    ASSERT_TRUE(tp->findText(text, true, true, false, &hit));
+    expectHit(hit, *first, 0, text.size());
+    ASSERT_TRUE(tp->findText(text, false, true, false, &hit));
+    expectHit(hit, *second, 0, text.size());
+    ASSERT_TRUE(tp->findText(text, false, true, true, &hit));
+    expectHit(hit, *first, 0, text.size());
 }
 
 TEST_F(TextExtractionTest, AnEdgeThatCutsALineStartsAtTheNextCharacterMidpoint) {
@@ -157,6 +245,37 @@
     EXPECT_TRUE(tp->isPointInText((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2));
     EXPECT_FALSE(tp->isPointInText(b.xMin, b.yMin));  // on the edge: not strictly inside
     EXPECT_FALSE(tp->isPointInText(5, 5));
+    // A page read once for its text answers from the same boxes.
+    std::unique_ptr<TextPage> once = readTextPage(engine_->getDoc()->getPage(1));
+    ASSERT_TRUE(once);
+    for (const TextBlockInfo& k : tp->getBlocks())
+        EXPECT_TRUE(once->isPointInText((k.xMin + k.xMax) / 2, (k.yMin + k.yMax) / 2));
+    EXPECT_FALSE(once->isPointInText(5, 5));
+}
+
+TEST_F(TextExtractionTest, APageReadOnceHasTheTextButNoPositions) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        std::shared_ptr<TextPage> tp = page(n);
+        std::unique_ptr<TextPage> once = readTextPage(engine_->getDoc()->getPage(n));
+        ASSERT_TRUE(tp && once);
+        EXPECT_EQ(allText(*once), allText(*tp));
+        EXPECT_EQ(once->getPrimaryRot(), tp->getPrimaryRot());
+        EXPECT_EQ(once->isPrimaryLR(), tp->isPrimaryLR());
+        ASSERT_EQ(once->getBlocks().size(), tp->getBlocks().size());
+        for (size_t i = 0; i < tp->getBlocks().size(); ++i) {
+            const TextBlockInfo& kept = tp->getBlocks()[i];
+            const TextBlockInfo& read = once->getBlocks()[i];
+            EXPECT_DOUBLE_EQ(read.xMin, kept.xMin);
+            EXPECT_DOUBLE_EQ(read.yMax, kept.yMax);
+            EXPECT_EQ(read.lines.size(), kept.lines.size());
+            for (const TextLineInfo& l : read.lines) EXPECT_TRUE(l.edges.empty() && l.cols.empty());
+            for (const TextLineInfo& l : kept.lines) {
+                EXPECT_EQ(l.edges.size(), l.chars.size() + 1);
+                EXPECT_EQ(l.cols.size(), l.chars.size() + 1);
+            }
+        }
+    }
 }
 
 TEST_F(TextExtractionTest, ToolPrintsTheTextOfAPageAndARectangle) {
